The peak table's context menu can only toggle one mark or toggle all of them. A false peak cannot be dropped without picking again, and when peaks and valleys are picked together neither kind can be viewed alone.

Let users remove the selected marks from the page and the table, and show just the peaks or just the valleys. Grey out these new entries when they have nothing to work on, and keep the All Mark tick truthful after they run. Mark should act on the whole selected block, following the current row. A mark that is already hidden when listed should have its row drawn as hidden.

The constructor of TSpectrumProcessing adds two commands to the peak table's context menu: Mark, and the checkable All Mark. Mark reads one row through TPeakTable::SelectedRow and flips its flag. All Mark shows or hides every mark of the picked page together. There is nothing between one row and all rows, and no command takes a mark out of Record.Peaks.

That gap matters because the detector's result is rarely exactly what the user wants to show. If one of five marks is a false peak, the user can hide it, but its row stays in the table and it comes back the next time All Mark shows everything. The only other way is to pick again with another threshold or width, which can also lose marks that were right. A picking of both kinds puts peaks and valleys in the same table, so looking at the peaks alone means hiding the valleys row by row.

The invariant I have to keep is that table row i lists mark i. pickedPage() relies on it: it returns null when the number of marks differs from TPeakTable::RowCount. Removing a mark therefore has to change the record and the table together, and the rows after it have to be renumbered. TPeakTable has no operation for deleting a row, so the simplest correct approach is to erase the marks from the record and list the record again from scratch.

ShowMarks already contains that listing code: it lays the table out, rounds X and Y, and adds one row per mark. I move it into a file-local helper, ListMarks, which both ShowMarks and the removal use. Calling ShowMarks itself for the removal would be wrong, because it also sets allMarked_ to true, ticks the All Mark actions and switches the table tab. Those steps suit a fresh picking and not a correction to an existing one.

Relisting brings up a detail that the present loop does not handle. AddRow always draws the mark cell black, which means shown, so a hidden mark that survives a removal would look shown in the table while its label is missing from the plot. ListMarks therefore calls SetMarkShown with false for each mark whose Shown flag is off. This also applies to ShowMarks when it is handed a hidden mark, whose row turns red instead of black. Marks that arrive shown, which is the default of TPeakMark, are listed exactly as before.

For the selection I want one rule that both Mark and the removal use. MarkRows takes the current row from SelectedRow and returns nothing when that row is negative or beyond the listed rows. Otherwise it collects the rows of the grid's selected ranges, clips off the header rows, sorts them and drops duplicates, since two ranges can cover different columns of the same row. If the current row is not in the selection, only the current row is returned. The current cell thus keeps the last word, as it has for Mark today.

A block can hold both shown and hidden marks, so Mark needs a definition there. Flipping each row separately would turn a mixed block into its mirror image, which is hardly ever what someone wants. Instead the block takes the opposite of the current row's state. Take five marks with rows counted from 0, all shown, rows 1 to 3 selected and the current cell in row 3. Today Mark hides row 3 only; with the new rule rows 1, 2 and 3 are hidden, and a second Mark shows all three again. With a single row selected, the outcome is the same as now.

Removal erases from the highest row down, so the earlier indexes stay valid while it runs. Afterwards it redraws the marks, relists the table and selects a row, so that the next false peak can be dropped without aiming again. In the same example, removing rows 1 to 3 leaves the marks that were in rows 0 and 4, now listed as rows 0 and 1. The row selected is the smaller of 1, the first removed row, and 1, the last remaining row. When no mark is left, no row is selected.

After the last mark is removed, pickedPage() returns null through its existing test for empty Peaks. Mark and All Mark then do nothing, just as for a page that was cleared. The condition itself needs no change, but its comment names only the stopped scan as the cause, so I extend the comment. I do not ask for confirmation before removing, because picking again with the same settings brings the marks back.

The two commands for one kind set every mark's Shown flag by comparing its Peak flag with the wanted kind, through setShown, so the cell colour follows. If the page holds no mark of the wanted kind, the command does nothing, because otherwise it would just hide everything. For marks in the order peak, peak, valley, peak, valley, the peak command leaves rows 0, 1 and 3 shown and hides rows 2 and 4. Running the valley command next gives exactly the reverse.

The All Mark tick needs care here. AllMark inverts allMarked_, so if the peak command left it true, the next All Mark would hide the remaining peaks instead of bringing the valleys back. After each new command I set allMarked_ to whether every remaining mark is shown, and I update the ticks. In the example it becomes false, so the next All Mark shows all five. If a page holds peaks only, the peak command shows them all and allMarked_ becomes true. Mark still leaves allMarked_ alone: the order of Mark and All Mark is existing behaviour that I have no reason to disturb.

The ticks are set in ShowMarks and AllMark with the same findChildren loop, and the new commands would need it twice more. I put it into one local helper, CheckAllMarkActions, and correct the constructor comment that says who uses the object name. PeakPicking has a small lambda that tests whether a kind is missing. The one-kind commands and the menu need the same question answered, so that lambda now goes through HasKind, and its two messages appear under the same conditions as before.

I enable or disable the three new entries when the menu is about to open, since the picked page and the selection can both change between two openings. The handlers still check for themselves, so triggering an action directly is safe too. The handlers live as lambdas in the constructor, where they can reach pickedPage(), setShown and allMarked_, and the work that needs no private state sits in local functions. This way the class's interface stays as it is. The new entries carry no shortcuts, so a disabled state left over from the last opening cannot block anything outside the menu.

A test should give a page mixed marks through ShowMarks, since the GUI tests already call it directly. It should pin that removing a middle row leaves the record and the table with the same count and order, that a hidden survivor keeps its red cell, and that removing every mark leaves Mark harmless. It should also check that one kind alone followed by All Mark shows everything, and that Mark on a block follows the current row. Single-row Mark deserves its own check, because the window's MarkCommand goes through the same function.

@@ -2,13 +2,16 @@
  * TSpectrumProcessing carries out the processing commands of one spectrum window and reaches that
  * window's pages, peak table and overlay plot only through w_. Peak picking stores marks in a page
  * record and fills the peak table from them, and pickedPage_ ties the table to that page until the
- * page is cleared, replaced or closed. Conversion and arithmetic build a new record and hand it to
+ * page is cleared, replaced or closed. The table's context menu shows, hides and removes those
+ * marks; row i of the table stays mark i of the record throughout.
+ * Conversion and arithmetic build a new record and hand it to
  * openDerivedPage, which opens, fills and scales a fresh page. The overlay command and legend
  * clicks manage channels 1 and up of the overlay plot, while channel 0 stays shown.
  */
 #include "modes/spectrum/window/spectrum_processing.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,68 @@
 QString SelectSpectrumText() { return UiText(QStringLiteral("M13"), QStringLiteral("Please select a spectrum!")); }
 QString NoDataText() { return UiText2(QStringLiteral("No data,cannot do it!"), QStringLiteral("没有数据，无法操作!")); }
 
+// Whether the record has a mark of the kind: a peak, or a valley.
+bool HasKind(const TSpectrumRecord& record, bool peak) {
+    return std::any_of(record.Peaks.begin(), record.Peaks.end(),
+                       [peak](const TPeakMark& m) { return m.Peak == peak; });
+}
+
+// Whether no mark of the record is hidden; true for a record without marks.
+bool AllShown(const TSpectrumRecord& record) {
+    return std::all_of(record.Peaks.begin(), record.Peaks.end(), [](const TPeakMark& m) { return m.Shown; });
+}
+
+// Sets the check mark of every "All Mark" action of the window.
+void CheckAllMarkActions(const TFormSpectrumScan& window, bool on) {
+    for (QAction* a : window.findChildren<QAction*>(QStringLiteral("actPeakAllMark"))) a->setChecked(on);
+}
+
+// Lists the record's marks in the peak table, in place of the rows it had.
+void ListMarks(ResultsGrid& grid, const TSpectrumRecord& record) {
+    TPeakTable::Layout(grid);
+    const int decimals = record.Param.ResultDecimal;
+    int row = 0;
+    for (const TPeakMark& m : record.Peaks) {
+        TPeakTable::AddRow(grid, Rounded(m.X, 2), Rounded(m.Y, decimals), decimals, m.Peak);
+        // A new row is drawn as shown, so a hidden mark has to say otherwise.
+        if (!m.Shown) TPeakTable::SetMarkShown(grid, row, false);
+        ++row;
+    }
+}
+
+// The table rows a command works on, ascending and each once: the selected block when the current
+// row belongs to it, else the current row alone. Empty when the current cell is in no listed row.
+std::vector<int> MarkRows(const ResultsGrid& grid) {
+    const int current = TPeakTable::SelectedRow(grid);
+    const int count = TPeakTable::RowCount(grid);
+    if (current < 0 || current >= count) return {};
+    std::vector<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // Grid rows count the header rows, mark rows do not.
+        const int first = std::max(range.topRow() - TPeakTable::kHeaderRows, 0);
+        const int last = std::min(range.bottomRow() - TPeakTable::kHeaderRows, count - 1);
+        for (int row = first; row <= last; ++row) rows.push_back(row);
+    }
+    // Ranges over different columns can name the same row twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+    return rows;
+}
+
+// Removes the marks of the given rows (ascending) from the page and lists the others again.
+void RemoveMarks(ResultsGrid& grid, TSpectrumPage& page, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    std::vector<TPeakMark>& marks = page.Record.Peaks;
+    // From the last row back, so that the rows still to come keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) marks.erase(marks.begin() + *row);
+    page.DrawMarks();
+    ListMarks(grid, page.Record);
+    // The row that moved up is selected, ready for the next command.
+    if (!marks.empty()) TPeakTable::SelectRow(grid, std::min(rows.front(), int(marks.size()) - 1));
+}
+
 }  // namespace
 
 TSpectrumProcessing* TSpectrumProcessing::Of(TFormSpectrumScan* window) {
@@ -55,12 +120,53 @@
         menu->addSeparator();
         connect(menu->addAction(UiText2(QStringLiteral("&Mark"), QStringLiteral("标记(&M)"))), &QAction::triggered, this, &TSpectrumProcessing::Mark);
         QAction* all = menu->addAction(UiText2(QStringLiteral("All Mark"), QStringLiteral("全部标记")));
-        // The object name lets ShowMarks and AllMark find every copy of this action and keep its
+        // The object name lets CheckAllMarkActions find every copy of this action and keep its
         // check mark in step with allMarked_.
         all->setObjectName(QStringLiteral("actPeakAllMark"));
         all->setCheckable(true);
         all->setChecked(allMarked_);
         connect(all, &QAction::triggered, this, [this] { AllMark(); });
+
+        // One picking can list peaks and valleys together; these two leave one kind shown.
+        const auto addOnly = [this, menu](const QString& text, const QString& name, bool peak) {
+            QAction* only = menu->addAction(text);
+            only->setObjectName(name);
+            connect(only, &QAction::triggered, this, [this, peak] {
+                TSpectrumPage* page = pickedPage();
+                // Without a mark of this kind the command would only hide everything.
+                if (!page || !HasKind(page->Record, peak)) return;
+                for (int i = 0; i < MarkCount(page); ++i)
+                    setShown(page, i, page->Record.Peaks[size_t(i)].Peak == peak);
+                page->DrawMarks();
+                // With marks hidden, the next All Mark has to show them all.
+                allMarked_ = AllShown(page->Record);
+                CheckAllMarkActions(*w_, allMarked_);
+            });
+            return only;
+        };
+        QAction* peaksOnly = addOnly(UiText2(QStringLiteral("&Peaks Only"), QStringLiteral("仅峰(&P)")),
+                                     QStringLiteral("actPeakPeaksOnly"), true);
+        QAction* valleysOnly = addOnly(UiText2(QStringLiteral("&Valleys Only"), QStringLiteral("仅谷(&V)")),
+                                       QStringLiteral("actPeakValleysOnly"), false);
+
+        QAction* remove = menu->addAction(UiText2(QStringLiteral("&Remove"), QStringLiteral("删除(&R)")));
+        remove->setObjectName(QStringLiteral("actPeakRemove"));
+        connect(remove, &QAction::triggered, this, [this, grid] {
+            TSpectrumPage* page = pickedPage();
+            if (!page) return;
+            const std::vector<int> rows = MarkRows(*grid);
+            if (rows.empty()) return;
+            RemoveMarks(*grid, *page, rows);
+            allMarked_ = AllShown(page->Record);
+            CheckAllMarkActions(*w_, allMarked_);
+        });
+        // The picked page and the selection change between two openings of the menu.
+        connect(menu, &QMenu::aboutToShow, this, [this, grid, peaksOnly, valleysOnly, remove] {
+            const TSpectrumPage* page = pickedPage();
+            peaksOnly->setEnabled(page && HasKind(page->Record, true));
+            valleysOnly->setEnabled(page && HasKind(page->Record, false));
+            remove->setEnabled(page && !MarkRows(*grid).empty());
+        });
     }
 }
 
@@ -98,10 +204,7 @@
     ShowMarks(page, std::move(marks));
     if (!loaded) return;
     // Each chosen kind that found nothing says so.
-    const auto none = [&](bool peak) {
-        return std::none_of(page->Record.Peaks.begin(), page->Record.Peaks.end(),
-                            [peak](const TPeakMark& m) { return m.Peak == peak; });
-    };
+    const auto none = [&](bool peak) { return !HasKind(page->Record, peak); };
     const QString nothing = UiText(QStringLiteral("M6"), QStringLiteral("No Peak/Valley Detected!"));
     // A pick of valleys only skips the peak check. When both kinds are picked and neither is
     // found, the message appears twice.
@@ -117,22 +220,20 @@
     const int tab = tables->indexOf(grid);
     tables->setTabVisible(tab, true);
     tables->setCurrentIndex(tab);
-    // The table is laid out again before the rows are added, so it lists only this page's marks.
-    TPeakTable::Layout(*grid);
     page->Record.Peaks = std::move(marks);
     page->DrawMarks();
     // The page is stored as an index, so PageRemoved has to shift it when an earlier page closes.
     pickedPage_ = w_->PageIndex(page);
     allMarked_ = true;
-    for (QAction* a : w_->findChildren<QAction*>(QStringLiteral("actPeakAllMark"))) a->setChecked(true);
-    const int decimals = page->Record.Param.ResultDecimal;
-    for (const TPeakMark& m : page->Record.Peaks)
-        TPeakTable::AddRow(*grid, Rounded(m.X, 2), Rounded(m.Y, decimals), decimals, m.Peak);
+    CheckAllMarkActions(*w_, true);
+    // The table is laid out again before the rows are added, so it lists only this page's marks.
+    ListMarks(*grid, page->Record);
 }
 
 TSpectrumPage* TSpectrumProcessing::pickedPage() {
     TSpectrumPage* page = w_->Page(pickedPage_);
-    // A page cleared since (a stopped scan) has lost its marks.
+    // A page cleared since (a stopped scan) has lost its marks, and one whose marks were all
+    // removed has none left to work on.
     if (!page || page->Record.Peaks.empty() ||
         int(page->Record.Peaks.size()) != TPeakTable::RowCount(*w_->PeakTable()))
         return nullptr;
@@ -161,10 +262,13 @@
     // page's marks belong together.
     TSpectrumPage* page = pickedPage();
     if (!page) return;
-    const int i = TPeakTable::SelectedRow(*w_->PeakTable());
-    if (i < 0 || i >= MarkCount(page)) return;
-    // Mark toggles only the selected row, then redraws so the label appears or disappears.
-    setShown(page, i, !MarkShown(page, i));
+    const ResultsGrid& grid = *w_->PeakTable();
+    const std::vector<int> rows = MarkRows(grid);
+    if (rows.empty()) return;
+    // Mark toggles the current row, and the rest of the selected block takes the same state, so a
+    // mixed block ends up uniform. The redraw then makes the labels appear or disappear.
+    const bool show = !MarkShown(page, TPeakTable::SelectedRow(grid));
+    for (int i : rows) setShown(page, i, show);
     page->DrawMarks();
 }
 
@@ -174,7 +278,7 @@
     // Because ShowMarks sets allMarked_ to true, the first All Mark after picking hides every mark
     // and the next one shows them all.
     allMarked_ = !allMarked_;
-    for (QAction* a : w_->findChildren<QAction*>(QStringLiteral("actPeakAllMark"))) a->setChecked(allMarked_);
+    CheckAllMarkActions(*w_, allMarked_);
     for (int i = 0; i < MarkCount(page); ++i) setShown(page, i, allMarked_);
     page->DrawMarks();
 }
